Make the order a scan reports depend on the tree alone. Today each folder is walked in whatever order the file system lists it. Two photos with the same name and date in different folders can therefore swap places when the tree is copied to another volume. The list of unnamable files, and photos mixed with undated ones, can shift in the same way. The walk should take a folder's own files first, then its subfolders in file-manager order, "9" before "10". The photos found, the date and name rules and the cancellation checks must stay as they are.

The walk in `folder` goes through `listFolder(path)` in the order the entries arrive, and it enters a subfolder as soon as it meets one. That order belongs to the file system. It may follow creation, a hash or something else, and it need not survive a copy to another volume. The comment above `folder` says that the final sort settles the order, but this is true only when the comparison can tell every pair of photos apart.

The first case where it cannot is a tie. The comparator uses the dates when both photos have one and they differ, and otherwise it compares the name keys. Those keys come from the file name, not from the path. Two photos called IMG_0001.JPG with equal dates in different folders therefore compare equal both ways. The stable sort then keeps them in walk order, which today means listing order.

For example, suppose `DCIM/9/IMG_0001.JPG` and `DCIM/10/IMG_0001.JPG` carry the same date. If the file system lists "10" before "9", the photo from "10" comes out first; on a volume that lists "9" first, the result is reversed. With the new walk the photo from "9" comes first on both volumes, because the subfolders are visited in file-name order and digits in that order compare by value.

The second case is less obvious. Since the dates count only when both sides have one, the comparison is not transitive. `stableMergeSort` is written to tolerate that: it always returns a permutation, but which permutation depends on the input order. So a single undated photo can make the positions of dated ones depend on the listing as well.

Take C.JPG dated 1000 ms, A.JPG dated 2000 ms and an undated B.JPG in one folder. C comes before A by date, A before B by name, and B before C by name, which is a cycle. Listed as C, B, A, the merge first produces B, C and then puts A in front, giving A, B, C. Listed as B, A, C, it first produces A, B and then takes C ahead of A by date, giving C, A, B. The files are the same and the answers differ. When the entries are always taken as A, B, C, the result is always C, A, B.

The third case is the unnamable list. `FileScanner::Result` documents it as being in the order the walk met those files, and no later sort touches it. Its order today is therefore purely the file system's. A user who scans the same card twice through different mounts could see the names to be repaired in a different sequence.

All three cases have one cause, so I want to fix the walk order rather than patch the comparator. Adding the path as a last tie-break would handle the equal names, but it would leave the cycle untouched, because the cycle never reaches a tie. Sorting the collected photos by path before the final sort would handle both. However, it would need a second, separate rule for the unnamable list, and a plain path comparison would put "10" ahead of "9".

Changing the date rule so that undated photos get a fixed place would remove the cycle altogether. That is a different product decision, though: it would move photos in scans whose order is well defined today. I leave the comparison exactly as it is and only make its input reproducible. The comment beside it should then say that the result can follow from walk order in the mixed case too, not only among equal keys.

Within one folder I split the work in two. `takeFiles` lists the folder, sorts the entries by name, keeps the media files and returns the subfolders without entering them. `folder` then sorts those subfolders and recurses. Parent files therefore always come before anything deeper. A helpful side effect is that the full listing is released when `takeFiles` returns, so a deep recursion holds only the subfolders of each level and not every file name along the way.

For the entries I use byte order on `Entry::name`. Two entries of one folder do not share a name, so byte order already decides every pair, and comparing strings costs far less than building a collation key for every file in a large folder. The photos get their file-manager order at the end anyway, so nicer ordering here would buy nothing for them.

Subfolders are different, because their order shows through directly when photos tie. They are few, so a `FileNameOrder::Key` for each is affordable. The key needs text, and two folder names with invalid bytes may decode to the same text. `stableMergeSort` then leaves them in the byte order in which `takeFiles` collected them, so even that case is settled. `FileNameOrder` is not thread-safe, but a `Walk` is a local object of one scan, so one instance as a member is safe. The order follows the user's locale, so "reproducible" means for the same tree under the same locale, as with the photo names.

Cancellation must not drift. The counter still goes up once per entry, before that entry's facts are read, and it still spans all folders. With the interval at 256, the 256th and 512th entries overall remain the ones that check. I deliberately do not count the subfolders again when recursing, because a small tree would then reach the interval earlier than it does now and could throw where it finishes today.

The type rules carry over unchanged. A `DT_UNKNOWN` entry is still resolved through `typeByLstat`, a folder named "x.jpg" is entered and not kept, and a link is neither kept nor followed. Since a folder and a kept file exclude each other, one `if` with an `else if` expresses this more plainly than two independent conditions. A folder that cannot be listed still yields no entries, hence no files and no subfolders.

Tests should pin the tie first: the same file name and the same date in folders "9" and "10", created in both orders, with "9" expected first. A second test can use a `FileFactsReader` that gives the three dates of the cycle above and expect C, A, B however the files were created. A third can check that a file in the parent precedes its namesake in a subfolder when their dates are equal. The existing callers only take the photos or the `Result`, so none of them needs to change.

@@ -2,7 +2,9 @@
  * Walks a folder tree depth first with the POSIX directory calls, keeps each regular file whose
  * extension is a media extension, and returns the photos sorted by creation date, then by
  * file-name order. listFolder reads one folder's entries and closes it before Walk looks at any of
- * them; Walk recurses into subfolders and collects kept photos and unnamable paths as it goes;
+ * them; Walk takes a folder's own files in byte order, then recurses into its subfolders in
+ * file-name order, and collects kept photos and unnamable paths as it goes, so that the walk order
+ * comes from the names in the tree and not from the file system's listing;
  * sortedByScanOrder orders the photos at the end. One entry counter runs across the whole walk, so
  * cancellation is checked every cancellationCheckInterval entries overall, not per folder. Paths
  * stay native bytes until a file is kept, and only then become text.
@@ -103,10 +105,37 @@
 public:
     explicit Walk(const FileFactsReader* readFacts) : readFacts_(readFacts) {}
 
-    // Recursion depth equals folder depth. Files and subfolders are handled in listing order, so a
-    // subfolder's photos are found between its siblings. The final sort settles the order.
+    // Recursion depth equals folder depth. A folder's own files come before everything in its
+    // subfolders, and the subfolders follow in file-name order, so "9" is walked before "10". The
+    // final sort keeps this order among photos that it cannot tell apart.
     void folder(const QByteArray& path) {
-        const std::vector<Entry> entries = listFolder(path);
+        std::vector<Subfolder> subfolders = takeFiles(path);
+        // Folder names that decode to the same text stay in the byte order takeFiles gave them.
+        stableMergeSort(subfolders, [](const Subfolder& a, const Subfolder& b) {
+            return a.nameKey < b.nameKey;
+        });
+        for (const Subfolder& subfolder : subfolders) {
+            folder(subfolder.path);
+        }
+    }
+
+    std::vector<PhotoItem> takeFound() { return std::move(found_); }
+    QStringList takeUnnamable() { return std::move(unnamable_); }
+
+private:
+    // A folder still to be entered, with its place among its siblings.
+    struct Subfolder {
+        QByteArray path;
+        FileNameOrder::Key nameKey;
+    };
+
+    // Keeps the folder's own media files and returns its subfolders without entering them. The
+    // listing is freed on return, so a deep walk holds only the subfolders of each level.
+    std::vector<Subfolder> takeFiles(const QByteArray& path) {
+        std::vector<Entry> entries = listFolder(path);
+        // Names within one folder differ, so comparing their bytes is enough to fix the order.
+        stableMergeSort(entries, [](const Entry& a, const Entry& b) { return a.name < b.name; });
+        std::vector<Subfolder> subfolders;
         for (const Entry& entry : entries) {
             // The counter spans all folders. With the interval at 256, the 256th, 512th and later
             // entries check for cancellation, wherever they lie in the tree.
@@ -130,19 +159,16 @@
             }
             // Folders and links are never kept: a folder named "x.jpg" is entered, not kept, and a
             // link is neither kept nor followed.
-            if (type != DT_DIR && type != DT_LNK && isMediaName(entry.name)) {
+            if (type == DT_DIR) {
+                subfolders.push_back(
+                    Subfolder{childPath, folderOrder_.key(QFile::decodeName(entry.name.c_str()))});
+            } else if (type != DT_LNK && isMediaName(entry.name)) {
                 keepIfRegular(childPath);
             }
-            if (type == DT_DIR) {
-                folder(childPath);
-            }
-        }
-    }
-
-    std::vector<PhotoItem> takeFound() { return std::move(found_); }
-    QStringList takeUnnamable() { return std::move(unnamable_); }
-
-private:
+        }
+        return subfolders;
+    }
+
     // lstat, not stat, so a link to a folder is reported as a link and never entered. Anything but
     // a folder, link or regular file stays unknown.
     static unsigned char typeByLstat(const QByteArray& path) {
@@ -180,6 +206,7 @@
     }
 
     const FileFactsReader* readFacts_;
+    const FileNameOrder folderOrder_;
     std::vector<PhotoItem> found_;
     QStringList unnamable_;
     long long counter_ = 0;
@@ -217,7 +244,8 @@
     stableMergeSort(items, [&nameKey](const Sortable& a, const Sortable& b) {
         // The dates decide only when both photos have one and they differ. Equal dates, or a
         // missing date on either side, fall back to name order. The stable sort keeps walk order
-        // among equal keys.
+        // among equal keys. Photos with and without dates can also form a cycle, and then the
+        // result depends on walk order too, which the names in the tree alone decide.
         if (a.date && b.date && *a.date != *b.date) {
             return *a.date < *b.date;
         }
